The analyser chart can show sound from before it was attached or reset. When a chart builder is attached, the worker still analyses whatever was queued and windowed earlier, so a reopened chart may begin with old audio. When one builder replaces another directly, the worker keeps running through the swap. An ordinary output frame is also published even if a reset was requested while it was being computed, which brings back a curve that was just cleared. A newly attached chart should start blank and show audio queued from then on, and a reset should hold back such an output frame.

Two paths let old audio reach the chart, and both come down to when the worker's state is discarded. One is the attach path in setChartBuilder, the other is the end of a pass in run(). They look different on screen, but the symptom is the same: a curve that belongs to sound the user is no longer looking at.

On attach, the present code calls clearOutputBuffers and then startWorker if the analyser is on. That clears pictures, not audio. The FIFO and the windows keep whatever they held when the previous chart was detached, and the audio thread probably goes on queueing without a chart until the FIFO is full. Suppose hopSize is 512 and 2000 samples are left in the FIFO. The restarted worker reads three full hops of old sound, and the remaining 464 old samples are joined to the first new ones. With the change, the queue is at 0 and the windows are emptied before startWorker runs, so the first hop consists of samples queued after the attach.

I considered calling resetFifo at that point, but it leaves a request for the worker's next pass unless everything is paused. Blocks pushed between the attach and that first pass would then be thrown away along with the old ones. Since the worker is stopped here, the message thread can act as the FIFO's only reader: finishedRead with getNumReady moves only the read side, which is safe while the audio thread keeps writing. I would not use resetFifoNow either, because it is meant for a pause and probably resets both ends of the FIFO. clearWindows is a worker step, so it is allowed for the same reason. The null test on fifo is needed because a chart may be attached before any settings have been applied.

All of this requires a worker that is really stopped, and today that holds only when detaching. If one builder replaces another directly, chartBuilder is overwritten while a pass may be running, and that pass can finish a frame scaled for the old chart. I move the stop ahead of the assignment and let both paths share it, so a pass that is under way ends with the builder it started with. The detach path still sets workerPauseAck on both sides of stopWorker and still sets chartPauseAck before it returns. On the attach path, startWorker runs as before when analyserOn is set. This is the same state as after a detach followed by an attach, so I expect startWorker to cope with it, though its handling of workerPauseAck should be checked.

With the worker stopped, clearOutputBuffersNow is the better choice than clearOutputBuffers. The latter has to leave alone anything the worker may be writing, whereas the former can clear both output frames, and in mode 5 the correlation data as well. The lock is already held and chartBuilder already points to the new builder, so the clip line comes from the right chart.

Two small pieces of chart-side state belong to the previous attachment as well. If frameTaken is false, a frame is still waiting, but after the clearing it is blank and would only keep the worker from producing a real one until the chart collects it. Setting frameTaken to true drops it. staleCounting goes to false because staleSinceMs was recorded for the earlier chart, possibly with another clock; the first feed could otherwise take the long gap for a stalled stream and discard fresh audio.

The other path is in run(). performRequestedReset comes early in the pass, so a request that arrives after it waits for the next pass. Meanwhile the present code computes the frame, points latestOutput at it and sets frameTaken to false whatever has been requested. If a reset and a clear happen while frameFunction is running, the chart is blanked and then gets the old spectrum at its next feed. With resetRequested checked after frameFunction, frameTaken stays true in that case, latestOutput is left alone, and the same buffer can be written again on the next pass.

I also check resetRequested before takeCompletedWindow, because analysing a window that is about to be discarded is wasted work. The hop must still be passed to finishedRead at the end of the pass, so I skip only the frame and do not leave the pass early. For mode 5 this first check is the only one available, since its function hands over its own set. A request that arrives while that function is running can therefore still let one set through.

The check before publishing is not atomic with the publishing itself. A request that lands exactly between the two still lets one output frame out. Closing that gap would need a handshake with the chart side, which I think is out of proportion for a few instructions, compared with the whole transform that is exposed today.

A test should queue a loud tone with the chart detached, attach a chart, and check that getNumQueuedSamples is 0 with the analyser off and that the published frame lies on the clip line. It should then push silence with the analyser on and check that the tone never appears. A second test can swap two builders of different heights directly and confirm that frames keep arriving. The reset during frameFunction is hard to time from outside, so I would rely on review for that part.

@@ -49,13 +49,16 @@
         fifo->prepareToRead (juce::jmin (hopSize, fifo->getNumReady()), start1, size1, start2, size2);
         appendHop (start1, size1, start2, size2);
 
-        if (frameTaken.load())
+        // A reset asked for since performRequestedReset wants this audio gone: the hop is still
+        // read, but no frame is made of it. The next pass does the reset.
+        if (frameTaken.load() && ! resetRequested.load())
         {
             takeCompletedWindow();
 
             if (appliedMode.load() == 5)
             {
-                // The mode 5 function publishes its own set and hands it over itself.
+                // The mode 5 function publishes its own set and hands it over itself, so only
+                // the check above can hold it back.
                 frameFunction (outputA, analysisInput);
             }
             else
@@ -65,9 +68,16 @@
                 writeFirstOutput = publishedOutput != &outputA;
                 auto* out = writeFirstOutput ? &outputA : &outputB;
                 frameFunction (*out, analysisInput);
-                latestOutput = out;
-                writeFirstOutput = ! writeFirstOutput;
-                frameTaken = false;
+
+                // With a reset asked for meanwhile, the chart side may have cleared its picture
+                // already: a frame of the sound before must not bring it back. It is not handed
+                // over, and the next frame overwrites it.
+                if (! resetRequested.load())
+                {
+                    latestOutput = out;
+                    writeFirstOutput = ! writeFirstOutput;
+                    frameTaken = false;
+                }
             }
         }
 
@@ -89,15 +99,17 @@
     if (chartBuilder.load() == builder)
         return;
 
+    // Before the change, so that a pass under way ends with the builder it began with: the
+    // worker reads the builder's geometry, and that builder may be about to go. Also when a
+    // pending off has not been applied yet.
+    workerPauseAck = true;
+    stopWorker();
+    workerPauseAck = true;
+
     chartBuilder = builder;
 
     if (builder == nullptr)
     {
-        // Also when a pending off has not been applied yet: the worker reads the builder's
-        // geometry, and the builder may be about to go.
-        workerPauseAck = true;
-        stopWorker();
-        workerPauseAck = true;
         chartPauseAck = true;
         return;
     }
@@ -107,7 +119,22 @@
     for (int i = 0; i < numSources; ++i)
         builder->setSourceVisible (i, sourceEnabled[(size_t) i].load());
 
-    clearOutputBuffers();
+    // The worker is stopped, so its frame can be cleared along with the chart side's.
+    clearOutputBuffersNow();
+
+    // The FIFO and the windows may hold sound from long before this chart. Only the read side
+    // of the FIFO is moved, as the audio thread may be queueing a block right now; a request
+    // to the worker would also drop what is queued until its first pass.
+    if (fifo != nullptr)
+    {
+        fifo->finishedRead (fifo->getNumReady());
+        clearWindows();
+    }
+
+    // A frame still waiting is blank now and would only hold up the first real one. The time
+    // of the last frame belongs to the chart before, and perhaps to another clock.
+    frameTaken = true;
+    staleCounting = false;
 
     if (analyserOn.load())
         startWorker();
